The scenery tests cannot ask for an object's own tile and its shadow tile separately, so several race checks are weaker than they look. The low-graphics test accepts a lone black tile, the out-of-range test passes if tyre walls or ground marks leave no tiles, and its -45 degree check reads only one tile of the pair. Let tests ask for either part of a kind's tiles, with both still the default, and tighten these checks. Also cover medium graphics with a fence, a board and a mark side by side, where only the fence should get a shadow.

At present `tiles_of` filters `world().tiles()` by the background strip of a kind and by nothing else. At medium graphics a tall object leaves two tiles cut from the same strip, its cell and its shadow, so a test receives both mixed together. One way to separate them is by position, since deeper tiles come first in that list. This works when one object of a kind is placed, but it becomes awkward as soon as there are several, and it makes some checks look at less than they seem to.

The clearest example is the tree check in the out-of-range test. Three `obj_tree2` objects give six tiles, and `trees[0]` is compared with `7 * 109`, which is 763. Because deeper tiles come first, that element is a shadow. The comment says it does not matter which tile it is, since both are cut at the same left edge, but nothing in this test verifies that. If the cell of the tree at -45 degrees were cut at 0 while its shadow were cut at 763, the present lines would still pass.

The loop above it has a second gap. It goes through the tiles of `obj_tyrewall`, `obj_tree2` and `obj_mark3` and checks that each one lies inside its strip. A loop over an empty list checks nothing, so if the tyre wall with frame 1000, or the mark at -1e300 degrees, left no tile at all, the bounds checks would pass. Only the trees have their count asserted afterwards.

The low-graphics test has a smaller gap. It asserts that each kind leaves one tile and explains this with the message about no shadow tile, but a count of 1 does not show which tile is left. A single tile with `blend` equal to `C_BLACK`, cut and placed like the cell, would satisfy the count and the checks on `left`, `width` and `x`.

I want to give `tiles_of` an optional second argument that selects the cell, the shadow or both. The default is both, so a call that passes only a kind keeps returning the same tiles in the same order. The filter tells the parts apart by `blend`, because a shadow tile is black and a cell is white. I prefer that to depth: a depth test would need the depth of each kind, and it would use the very value that some tests want to check. Two separate helpers would also work, but they would repeat the strip lookup and the loop for the sake of one condition.

Since every tile of the strip is either black or not, the two parts together make up the full list. Asserting three cells and three shadows for the trees is therefore at least as strict as the present total of six. Within one part all the tiles of a kind should share a depth, and tiles of one depth keep the order in which they were added. Index 0 should then be the first tree in both lists, and the existing check on the first tree already depends on the same ordering.

With the parts separated, the -45 degree tree is checked on its cell, which must start at 763, and a loop then requires each shadow to have the same `left` as the cell at the same index. In the faulty example above, `cells[0].left` would be 0 and the test would fail. The loop also covers the trees at 1e12 degrees and at NaN. No particular column is promised for those, but whichever one is chosen, the shadow has to show the same picture as its tree.

For the bounds loop I attach the number of placed objects to each kind: three tyre walls, three trees and one mark. The cells are counted before any bounds are checked, so a missing tile becomes a failure. I count cells and not all tiles because the mark casts no shadow, and one cell per object is the rule that holds for all three kinds. `tile_column` is documented to give -1 only when the strip has no cells, so unusual input should still yield a tile.

Medium graphics also deserves a case where tall and flat kinds stand together. A fence, a board and a mark are enough: each must leave one cell, and only the fence may leave a shadow. The fence's height is 4, so its shadow belongs 4 px to the right of and below its cell, one layer deeper and at half opacity. I copy the height before the step, because the object is gone once it has turned into tiles. Only the fence is solid, so `OBJ_NR` should be 1 and the remembered position should be (1000, 900).

These expectations describe what the program should already do, so no game code has to change. The comment in `tiles_of` that says tiles are told apart by their strip alone stops being true and has to mention the part as well. The remark that it does not matter which tile is read goes away together with the indexing that needed it.

@@ -25,15 +25,20 @@
 // step, because the step decides between the two.
 class SceneryTest : public TracksideTest {
   protected:
-    // Tiles cut from the background strip of a kind.
-    std::vector<Tile> tiles_of(std::string_view kind) {
+    // The tiles an object can leave: its cell, and the black shadow beneath it.
+    enum class TilePart { Both, Cell, Shadow };
+    // Tiles cut from the background strip of a kind, or only one part of them.
+    std::vector<Tile> tiles_of(std::string_view kind, TilePart part = TilePart::Both) {
         const SpriteId strip = assets().sprite(scenery_background(kind));
         std::vector<Tile> out;
-        // Tiles are told apart by their background strip alone. The copies keep the order of
-        // world().tiles(), which puts deeper tiles first, and tests index the result by that
-        // order.
-        for (const Tile& t : world().tiles())
-            if (t.background == strip) out.push_back(t);
+        // Kinds are told apart by their background strip, and a shadow from its cell by its
+        // colour. The copies keep the order of world().tiles(), which puts deeper tiles first,
+        // and tests index the result by that order.
+        for (const Tile& t : world().tiles()) {
+            if (t.background != strip) continue;
+            const TilePart is = t.blend == C_BLACK ? TilePart::Shadow : TilePart::Cell;
+            if (part == TilePart::Both || part == is) out.push_back(t);
+        }
         return out;
     }
     const SpriteInfo* strip_of(std::string_view kind) {
@@ -101,6 +106,34 @@
     EXPECT_EQ(g().OBJ_NR, 1);
     EXPECT_DOUBLE_EQ(g().OBJ_POSX[0], 1000);
     EXPECT_DOUBLE_EQ(g().OBJ_POSY[0], 600);
+}
+
+TEST_F(SceneryTest, AtMediumGraphicsOnlyTallObjectsGetAShadowTile) {
+    g().graphic_level = GRAPHICS_MED;
+    // Copied at once, since the fence is gone after the step.
+    const int height = read<obj_staket>(1000, 900, 90, 2).height;
+    EXPECT_EQ(height, 4);
+    read<obj_reklam3>(1300, 900, 0, 2);
+    read<obj_mark1>(1600, 900, 45, 0);
+    run(1);
+    for (std::string_view kind : {"obj_staket", "obj_reklam3", "obj_mark1"})
+        ASSERT_EQ(tiles_of(kind, TilePart::Cell).size(), 1u) << kind;
+    EXPECT_TRUE(tiles_of("obj_reklam3", TilePart::Shadow).empty());
+    EXPECT_TRUE(tiles_of("obj_mark1", TilePart::Shadow).empty());
+
+    const std::vector<Tile> shadows = tiles_of("obj_staket", TilePart::Shadow);
+    ASSERT_EQ(shadows.size(), 1u);
+    const Tile cell = tiles_of("obj_staket", TilePart::Cell)[0];
+    EXPECT_DOUBLE_EQ(shadows[0].left, cell.left);
+    EXPECT_DOUBLE_EQ(shadows[0].x, cell.x + height);
+    EXPECT_DOUBLE_EQ(shadows[0].y, cell.y + height);
+    EXPECT_DOUBLE_EQ(shadows[0].depth, cell.depth + 1);
+    EXPECT_DOUBLE_EQ(shadows[0].alpha, 0.5);
+
+    // Of the three only the fence is solid.
+    ASSERT_EQ(g().OBJ_NR, 1);
+    EXPECT_DOUBLE_EQ(g().OBJ_POSX[0], 1000);
+    EXPECT_DOUBLE_EQ(g().OBJ_POSY[0], 900);
 }
 
 TEST_F(SceneryTest, TileCellsAndRememberedPositionsAtLowGraphics) {
@@ -151,6 +184,7 @@
         const double s = info->cell > 0 ? info->cell : pic->height;
         const std::vector<Tile> tiles = tiles_of(c.kind);
         ASSERT_EQ(tiles.size(), 1u) << "no shadow tile at the low level";
+        EXPECT_TRUE(tiles_of(c.kind, TilePart::Shadow).empty()) << "the one tile is the cell";
         EXPECT_DOUBLE_EQ(tiles[0].left, s * c.cell);
         EXPECT_DOUBLE_EQ(tiles[0].width, s);
         EXPECT_DOUBLE_EQ(tiles[0].x, x - s / 2);
@@ -181,9 +215,16 @@
     read<obj_tree2>(1400, 1400, nan, 1);
     read<obj_mark3>(1600, 1400, -1e300, 2);
     run(1);
-    for (std::string_view kind : {"obj_tyrewall", "obj_tree2", "obj_mark3"}) {
+    struct Placed {
+        std::string_view kind;
+        std::size_t objects;
+    };
+    for (const auto& [kind, objects] :
+         {Placed{"obj_tyrewall", 3}, Placed{"obj_tree2", 3}, Placed{"obj_mark3", 1}}) {
         const SpriteInfo* strip = strip_of(kind);
         ASSERT_NE(strip, nullptr) << kind;
+        // Without the count, a kind that left no tiles would pass the loop below unchecked.
+        ASSERT_EQ(tiles_of(kind, TilePart::Cell).size(), objects) << kind;
         // For most of these inputs no particular column is promised, only that the whole cell lies
         // inside the strip.
         for (const Tile& t : tiles_of(kind)) {
@@ -191,12 +232,16 @@
             EXPECT_LE(t.left + t.width, strip->width) << kind;
         }
     }
-    const std::vector<Tile> trees = tiles_of("obj_tree2");
-    // Three trees with a cell and a shadow each.
-    ASSERT_EQ(trees.size(), 6u);
-    // 315 / 45 = 7. It does not matter whether this tile is the shadow or the cell, since both are
-    // cut at the same left edge.
-    EXPECT_DOUBLE_EQ(trees[0].left, 7 * 109) << "-45 degrees is 315";
+    // Three trees with a cell and a shadow each, both lists in the order the trees were made.
+    const std::vector<Tile> cells = tiles_of("obj_tree2", TilePart::Cell);
+    const std::vector<Tile> shadows = tiles_of("obj_tree2", TilePart::Shadow);
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(shadows.size(), 3u);
+    // 315 / 45 = 7.
+    EXPECT_DOUBLE_EQ(cells[0].left, 7 * 109) << "-45 degrees is 315";
+    // Whichever column a tree gets, its shadow shows the same one.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_DOUBLE_EQ(shadows[i].left, cells[i].left) << "tree " << i;
 }
 
 TEST_F(SceneryTest, AtHighGraphicsTallObjectsStayAndCastAShadow) {
